The three tests for a failed start-up each repeat the same stream capture, the same call with the program name as sole argument, and the same check for exit code 101. State that shared expectation once, so each test shows just its own failure and its stderr text.

The tests for a thread that cannot start, a configuration that fails to build and an application that cannot be built share one skeleton. Each declares two `Capture` objects, calls `start()` with `{"lumvale"}`, expects 101 and then compares `err.text()` with a literal. What differs is the `FakeBuilder` outcome or the `StartupHooks`, plus the expected text. The common part takes up as much room as the part worth reading, and a change to how a failed start is run would have to be made three times.

I put the shared steps into one helper, `stderr_of_failed_start`, which takes the builder and the hooks, checks the exit code and returns the text written to stderr. The builder stays with the test and is passed by reference, because the thread test still looks at `builder.log.back()` afterwards and the application test sets `builder.outcome` beforehand. A gtest fixture would also remove the declarations, but every test in the `Startup` suite would then have to use the same fixture class, including any that needs no streams. Merging the three tests into a value table would push the hooks and their explanatory comments into table rows, which reads worse.

The captures now live inside the helper. That is safe because `text()` returns a `std::string` by value, so the result outlives the closed files. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the text comparison run. A wrong code is now reported at the helper's line, but each test calls the helper once, so the test name identifies the case.

With the hook that returns `EAGAIN`, the present lines compare the result of `start()` with 101 and then compare stderr with the "os error 11" message. The new lines make the same two comparisons, the first inside the helper. With `builder.outcome` set to "cannot open display", the helper gets a default `StartupHooks{}` and returns the line with the fixed prefix, which is compared with the same literal as today. No further test is needed, since these three exercise the helper themselves.

@@ -151,28 +151,32 @@
   EXPECT_EQ(builder.states.find<PendingFile>()->take(), std::nullopt);
 }
 
+// Runs a start-up that has to fail: expects exit code 101 and returns what was written to stderr.
+std::string stderr_of_failed_start(FakeBuilder& builder, const StartupHooks& hooks) {
+  Capture out, err;
+  EXPECT_EQ(start({"lumvale"}, builder, hooks, out.f, err.f), 101);
+  return err.text();
+}
+
 TEST(Startup, ExitsWith101WhenTheThreadCannotStart) {
   FakeBuilder builder;
-  Capture out, err;
   StartupHooks hooks;
   // Like pthread_create, the hook returns the error number instead of setting errno. EAGAIN is 11
   // on Linux, which is where "os error 11" in the expected text comes from.
   hooks.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-  EXPECT_EQ(start({"lumvale"}, builder, hooks, out.f, err.f), 101);
-  EXPECT_EQ(err.text(), "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n");
+  EXPECT_EQ(stderr_of_failed_start(builder, hooks),
+            "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n");
   EXPECT_EQ(builder.log.back(), "handler");  // never built
 }
 
 TEST(Startup, ExitsWith101WhenBuildingTheConfigurationFails) {
   FakeBuilder builder;
-  Capture out, err;
   StartupHooks hooks;
   // The exception is thrown on the configuration thread. Leaving a thread function uncaught would
   // terminate the process, so the expected 101 and the two lines on stderr show that it was caught
   // there and reported.
   hooks.build = []() -> AppConfiguration { throw std::runtime_error("bad constant"); };
-  EXPECT_EQ(start({"lumvale"}, builder, hooks, out.f, err.f), 101);
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(stderr_of_failed_start(builder, hooks),
             "thread 'build-gen-conf' failed: bad constant\n"
             "the generated configuration failed during its creation\n");
 }
@@ -182,9 +186,8 @@
   // The error comes from run() itself, after registration and configuration have succeeded; its
   // text ends up behind a fixed prefix.
   builder.outcome = unexpected(std::string("cannot open display"));
-  Capture out, err;
-  EXPECT_EQ(start({"lumvale"}, builder, StartupHooks{}, out.f, err.f), 101);
-  EXPECT_EQ(err.text(), "error while running the application: cannot open display\n");
+  EXPECT_EQ(stderr_of_failed_start(builder, StartupHooks{}),
+            "error while running the application: cannot open display\n");
 }
 
 TEST(Startup, ConfigurationThreadHasItsStackAndName) {
